A test can hand StartGame more environment entries for the game, but an entry whose name is already set has no dependable effect. The game gets both values, and the usual lookup finds the earlier one: the value from the shell that runs the tests, or StartGame's own. Such a test then passes or fails depending on the machine. An entry the test gives should win over any earlier value of the same name, and the game should get just that one. Text that is not "NAME=value" should fail the test and start no game.

StartGame builds the game's environment in three layers. It copies the entries the test program inherited, it appends the three VARNHOLD_ settings for the user folder, the input script and headless mode, and it appends whatever the test passes in extra. The order suggests that later layers are meant to outrank earlier ones, but the result does not behave that way.

The cause is that an environment block is only a list of strings, and nothing in it stops two strings from having the same name. The getenv function of the C library walks the list from the front and returns the first match. Appending an entry therefore works for a new name, but it does not replace a name that is already there. The present code knows this for its own three names, because the copying loop leaves them out so that they are not duplicated. It has no such care for extra.

A concrete case is a shell with LANG=de_DE.UTF-8 and a test that passes "LANG=C" in extra. At present the vector holds "LANG=de_DE.UTF-8" somewhere among the inherited entries and "LANG=C" at the end. A game that calls getenv("LANG") gets de_DE.UTF-8. On a machine where LANG is not set, the same test gives the game C. With the new behaviour the inherited string is removed when "LANG=C" is set, so the game gets C on both machines.

The second case needs no particular shell. If a test passes "VARNHOLD_INPUT_SCRIPT=/tmp/other.txt", the vector holds the path of input.txt in the scratch folder first and /tmp/other.txt after it, so the first one is found. Afterwards only /tmp/other.txt remains. I think this is the right reading of an explicit argument: a caller who names one of the three settings means to change it, and being ignored without a word is the worst answer.

I want one rule for all layers instead of a longer list of names to skip while copying. The copying loop could also compare each inherited entry with the names in extra, but that would still leave clashes between extra and the three fixed settings, and between two entries of extra. A small class, GameEnvironment, can start from the inherited entries and offer Set, which removes earlier entries of the name and appends the new one. The three settings and the extra entries then all go through the same operation, and the order of the calls decides who wins.

Another option is to put extra in front of everything, since the first match is what getenv returns. That is shorter, but it leaves duplicates in the block and relies on how one function searches it. A program that reads the block into a map, or a shell started by the game, may well keep the last value instead. With a single entry for each name that is set, the order of the search does not matter.

Set has to compare the name together with its "=" sign. If it compared the name alone, setting VARNHOLD_HEADLESS would also remove a variable such as VARNHOLD_HEADLESS_SIZE. The present loop includes the sign in its three prefixes, and I keep that by taking the prefix from the entry up to and including its first "=". Further "=" signs belong to the value, so "NAME=a=b" sets NAME to a=b, and "NAME=" sets it to an empty text.

That prefix has one dangerous input. For text without "=", find returns npos, adding 1 wraps to 0, and the prefix is empty. An empty prefix matches each entry, so a mistyped argument would wipe the whole environment. Today such text is simply appended, and getenv never finds it. It is a mistake in the test in either case, so StartGame should check the entries of extra first, and IsEntry says what counts: there is a "=" and at least one character stands before it.

When the check fails, StartGame reports a test failure with the offending text and returns started as it is, just as it does when the game executable is missing. StartedGame has a pid of -1 until a game is spawned, so callers already have a way to recognise this outcome. I place the check before the Data link and the input file are made, because there is no point in preparing a scratch folder for a game that will not start.

Inherited entries deserve some restraint. GameEnvironment copies them as they stand and does not run them through Set. If the shell itself passes two entries of one name, the game finds the first today, and it should still do so when the test does not mention that name. I also considered dropping every inherited variable that begins with VARNHOLD_, but a build machine may set one of those on purpose, and that would go beyond making the test's own entries count.

For a caller whose extra entries have new, distinct names, the block comes out the same as now: the inherited entries without the three settings, then those settings, then extra in its given order. The visible differences are limited to clashing names and malformed text. Two entries of the same name within extra are one of these clashes, and there the last one now wins where the first was found before. That follows from the same rule and matches what a caller expects from a list of settings.

The pointers passed to posix_spawn need the same care as before. They refer into the strings held by the environment, and both removing and appending entries can move those strings. I therefore make the pointer array immediately before the spawn, when no further Set follows, and let Pointers append the terminating null itself. The environment object is a local of StartGame, so it outlives the call. The vector needs std::erase_if, which is C++20, and the headers this code includes already depend on that version through std::span.

A test should pin down the rule through something the game shows. Passing a second script through VARNHOLD_INPUT_SCRIPT in extra and checking that the output reports that script's lines would cover a clash with a fixed setting. Setting a variable in the test process before StartGame and overriding it would cover the inherited clash, provided the game has a setting whose effect is easy to observe, which still has to be checked. For malformed text, an entry such as "LANG" or "=C" should give one non-fatal failure and a pid of -1.

@@ -3,6 +3,8 @@
  * and exit code. StartGame prepares a scratch folder and environment and spawns the game,
  * FinishGame waits for it and reads the output, and RunGame joins the two. The output file lies in
  * the scratch folder held by StartedGame, so that object must live until the output is read.
+ * The game's environment is the inherited one, then the settings of StartGame, then the extra
+ * entries of the test; a later entry replaces the earlier ones of its name.
  */
 #include "Game/Shell/GameRoad.h"
 
@@ -17,12 +19,59 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace GameRoad
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The environment a game is started with: the inherited entries, changed by those set on top.
+class GameEnvironment
+{
+public:
+    GameEnvironment()
+    {
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            m_entries.emplace_back(*entry);
+    }
+
+    // "NAME=value" with a name that is not empty; the value may be empty or hold more "=".
+    static bool IsEntry(const std::string& text)
+    {
+        const std::size_t equals = text.find('=');
+        return equals != std::string::npos && equals != 0;
+    }
+
+    // Replaces every earlier entry of the same name, as getenv would find the first of them.
+    // [Limit: IsEntry(entry)] without a "=" the prefix would be empty and match every entry.
+    void Set(const std::string& entry)
+    {
+        // The prefix includes the "=", so a longer name that begins with this one is kept.
+        const std::string prefix = entry.substr(0, entry.find('=') + 1);
+        std::erase_if(m_entries, [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+        m_entries.push_back(entry);
+    }
+
+    // The entries as posix_spawn takes them, ended by a null pointer. They refer into this object
+    // and are invalidated by Set.
+    std::vector<char*> Pointers()
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : m_entries)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+}
 
 StartedGame StartGame(const std::string& script, const TestSupport::TempFolder& user,
                       const std::vector<std::string>& extra)
@@ -36,30 +85,26 @@
         ADD_FAILURE() << game;
         return started;
     }
+    for (const std::string& entry : extra)
+    {
+        if (!GameEnvironment::IsEntry(entry))
+        {
+            ADD_FAILURE() << "not a NAME=value environment entry: \"" << entry << "\"";
+            return started;
+        }
+    }
     // The game is started with the scratch folder as its working folder, so Data is linked there.
     fs::create_directory_symlink(build / "Data", fs::path(scratch.Path()) / "Data");
     TestSupport::TempFolder::WriteFile(scratch / "input.txt", script);
     started.outputPath = scratch / "output.txt";
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-    {
-        const std::string text = *entry;
-        // Inherited values of these three are dropped, so the ones added below are not duplicates.
-        if (text.rfind("VARNHOLD_USER_DIR=", 0) != 0 && text.rfind("VARNHOLD_INPUT_SCRIPT=", 0) != 0 &&
-            text.rfind("VARNHOLD_HEADLESS=", 0) != 0)
-            environment.push_back(text);
-    }
-    environment.push_back("VARNHOLD_USER_DIR=" + user.Path());
-    environment.push_back("VARNHOLD_INPUT_SCRIPT=" + (scratch / "input.txt"));
-    environment.push_back("VARNHOLD_HEADLESS=1");
-    environment.insert(environment.end(), extra.begin(), extra.end());
-    std::vector<char*> envp;
-    // These pointers refer into the strings of environment, which must not change until the spawn
-    // is done.
-    for (std::string& text : environment)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    GameEnvironment environment;
+    environment.Set("VARNHOLD_USER_DIR=" + user.Path());
+    environment.Set("VARNHOLD_INPUT_SCRIPT=" + (scratch / "input.txt"));
+    environment.Set("VARNHOLD_HEADLESS=1");
+    // Set last, so the test's own entries win over the inherited ones and the three above.
+    for (const std::string& entry : extra)
+        environment.Set(entry);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,6 +116,8 @@
     const std::string program = game.string();
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
+    // Taken only now that environment is complete; it must not change until the spawn is done.
+    const std::vector<char*> envp = environment.Pointers();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno.
